The inputs fuzz target never writes a groups file with a proper patient column. It only adds a stray third field to a single row, so the pairing of matched samples by patient goes untested. We want consistent triples with patients, tumor samples in any column order relative to their normal samples, and columns that fail to pair. Accepted files must give the matched fit an order in which each tumor sample directly follows its own normal sample. A matched design that does not pair must be refused, and so must a groups row of odd width. Saved inputs should keep their other choices.

The groups file that this target writes has two fields per row: the sample name and the group word. The header, when there is one, also has two fields. The one place where a third field appears is the `kThreeFields` spoil, which pushes `"extra"` onto a single victim row. That makes one row wider than the rest. It does not make a patient column.

The groups reader does accept a patient column. It is an optional third field, every row must have the same width, and an empty field or `NA` marks a normal sample of no patient. In the matched design this column decides which normal sample belongs to which tumor sample, and `read_inputs` returns the resulting order in `fit_columns`. A wrong order there gives a fit that runs quietly on the wrong pairs, and this is the kind of fault that a target checking "accepted is what was written" ought to catch.

The present `design_ok` has the same gap. Once there are at least two normal and two tumor samples, its matched branch asks `korvel_unpaired_tumor` about the group codes in column order. That is the right rule without patients. With patients, the column order no longer matters and the patient names decide. If I only wrote the third column and left `design_ok` alone, the target would report false failures, because a matched table in an order that the codes alone do not pair can be perfectly valid when its patients pair.

So the writer needs a small model of its own. Each `Sample` gets a patient, empty for none. `assign_patients` numbers the tumor samples P1, P2 and so on, and then hands the same names to normal samples until the names run out. The normals are taken either from the first column or from the last, and the second choice makes pairs that cross the column order. Leftover normals have no patient, which the format allows. Leftover tumors carry a patient that no normal sample has, so the matched design must be refused.

Take the samples N1, T2, N3, T4 with `bits` equal to 6144, which is 2048 plus 4096. Today neither of those two bits has an effect here, and the groups rows are the plain pairs of name and word. With the new lines, T2 gets P1 and T4 gets P2. The normals are served from the end, so N3 gets P1 and N1 gets P2. In the matched design an acceptable `fit_columns` is 2, 1, 0, 3 or 0, 3, 2, 1. The order 0, 1, 2, 3 fails, because column 0 is not the normal sample of T2.

I want two faults beyond the leftover tumors, since both sides of the check need reaching. Either the first tumor sample has no patient at all, or it has P0, which no normal sample carries. Take the same four samples in column order with `bits` equal to 18432, which is 2048 plus 16384. T2 then has an empty patient field, `normal_of` gives -1, and `design_ok` is false in the matched design. If the reader accepted that table, the existing requirement on the design would fire.

Where the choices come from matters for saved inputs. A new draw in the middle would shift every later draw, and a saved input would then describe a different triple. The style flags stop at 1024, and `bits` has sixteen bits, so five are free. Those five are enough for the presence of the column, the direction, the `NA` spelling and the fault. A saved input that happens to have 2048 set gains a patient column, but `assign_patients` draws nothing. The rendering probably draws per row rather than per field, so a longer row should not shift anything either; that is worth confirming.

I considered asking the library's own pairing routine for the expected order, as `design_ok` does with `korvel_unpaired_tumor`. That would tie the expectation to the routine the reader itself applies, so a fault in it would pass on both sides. Because the writer knows the pairs it made, an independent check costs little. The check also leaves the order of the pairs among themselves free, since nothing here needs to fix it.

`check_pairs` therefore asks for two things. Every column is there once, and every tumor sample stands right after the normal sample of its patient. An empty `fit_columns` means that the columns stand as they are, so I expand it to the identity order before checking. I read the documented order as covering all columns, including normal samples without a patient. If the library left those out, this would be the requirement to revisit.

The unmatched design has its own expectations. `fit_columns` must be empty, because the columns stand as they are, and a patient column that goes unused must leave a warning. I only require that `warnings` is not empty rather than matching its text, because the wording belongs to the tool. Without a patient column `fit_columns` must be empty in either design, and that gives the old two-column files a new check too.

There is one case where I hold back. A patient column that does not pair, given with the unmatched design, might be refused by the groups reader or might pass with the warning. The format describes an empty patient as a normal sample's, and it does not settle what happens to a tumor sample's empty field here. So `clean` asks for acceptance only when the patients pair. If such a file is accepted, the other checks on the result still apply.

Two spoils need attention because rows can now be three fields wide. The `ghost` row would be refused for its width before its unknown name mattered, so it gets a patient as well. `kThreeFields` would produce four fields when patients are written, so the name becomes wrong and `kExtraField` says what it does in both layouts. It keeps its position in the enum, so its number does not change.

That spoil also deserves a firm expectation. Acceptance needs at least four samples, so the widened row always stands among rows of another width, and the format requires every row to have the same width. At present an accepted table with such a row passes silently. Requiring that the spoil is never accepted closes this, with or without patients.

The missing patient is written without quotes, either as nothing or as `NA`, with blanks around it when the style pads fields. Real patient names go through `field`, so they are quoted and padded like sample names. What a replay should pin down is the crossed pairing above, a leftover normal sample in both spellings, both faults in the matched design, and the warning in the unmatched one. The top comment gains a paragraph so that the stated invariants match what the target checks.

@@ -12,10 +12,17 @@
 // names its mean and variance in either order, of means alone, or without
 // one, rows in any order, extra reference genes, odd but valid numbers). The writer may then spoil the
 // triple in one place (a groups row dropped, repeated or naming an unknown
-// sample, a bad group word, three fields, a short row, a reference row
+// sample, a bad group word, a field too many, a short row, a reference row
 // dropped or repeated, a bad value or variance) or give samples and genes
 // names that collide, read like a header or a group, or need quoting. So every
 // cross-check is reached, on both its sides.
+//
+// The groups file may have a patient column, which pairs the samples across
+// the column order or fails to. In the matched design patients that do not
+// pair are refused, and those that do give the fit an order of the columns in
+// which each tumor sample comes right after its patient's normal sample. The
+// unmatched design leaves the columns as they are and warns of the patients;
+// it is not asked to accept patients that do not pair.
 //
 // Invariants: a refusal is korvel's one-line message naming one of the files;
 // a triple with nothing spoilt, plain names, valid values (log2 values of at
@@ -61,6 +68,8 @@
   bool final_newline = true;
   bool variance_first = false;  // the reference's variance column before its mean
   bool means_only = false;      // the reference has no variance column
+  bool patients = false;        // the groups file has a patient column
+  bool na_patients = false;     // no patient is written NA, not left empty
 };
 
 // A field that reads back as text: quoted when asked or when the reader would
@@ -144,18 +153,89 @@
   std::string name;
   int code = korvel_cli::kNormal;
   bool plain = true;
+  std::string patient;  // "": none
 };
 
 const char* const kNormalWords[] = {"normal", "Normal", "NORMAL", "0", "\"normal\""};
 const char* const kTumorWords[] = {"tumor", "Tumor", "TUMOR", "1", "\"tumor\""};
 const char* const kBadWords[] = {"2", "", "mixed", "normal tumor", "-1", "yes"};
 
-bool design_ok(const std::vector<Sample>& samples, bool matched) {
+// Gives every tumor sample a patient of its own, and the same patients to the
+// normal samples, from the first column on or (reversed) from the last, until
+// they run out: normal samples left over have no patient, tumor samples left
+// over a patient without a normal sample. With fault 1 the first tumor sample
+// has no patient, with fault 2 one that no normal sample has.
+void assign_patients(std::vector<Sample>& samples, bool reversed, int fault) {
+  int tumors = 0;
+  for (Sample& s : samples) {
+    if (s.code != korvel_cli::kTumor) continue;
+    ++tumors;
+    s.patient = "P" + std::to_string(tumors);
+    if (tumors > 1) continue;
+    if (fault == 1) s.patient.clear();
+    if (fault == 2) s.patient = "P0";
+  }
+  int normals = 0;
+  const auto give = [&normals, tumors](Sample& s) {
+    if (s.code != korvel_cli::kNormal || normals == tumors) return;
+    ++normals;
+    s.patient = "P" + std::to_string(normals);
+  };
+  if (reversed) {
+    std::for_each(samples.rbegin(), samples.rend(), give);
+  } else {
+    std::for_each(samples.begin(), samples.end(), give);
+  }
+}
+
+// The patient field of a groups row.
+std::string patient_field(const std::string& patient, const Style& style) {
+  if (!patient.empty()) return field(patient, style);
+  std::string none = style.na_patients ? "NA" : "";
+  return style.padded ? " " + none + "  " : none;
+}
+
+// The column of the normal sample of a tumor sample's patient, -1 for none.
+int normal_of(const std::vector<Sample>& samples, const Sample& tumor) {
+  if (tumor.patient.empty()) return -1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].code == korvel_cli::kNormal && samples[i].patient == tumor.patient) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+bool patients_pair(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [&samples](const Sample& s) {
+    return s.code != korvel_cli::kTumor || normal_of(samples, s) >= 0;
+  });
+}
+
+// The columns in the matched fit's order (empty: as they stand) are every
+// column once, each tumor sample right after its patient's normal sample.
+void check_pairs(const std::vector<Sample>& samples, std::vector<int> columns) {
+  std::vector<int> all;
+  for (std::size_t i = 0; i < samples.size(); ++i) all.push_back(static_cast<int>(i));
+  if (columns.empty()) columns = all;
+  std::vector<int> sorted = columns;
+  std::sort(sorted.begin(), sorted.end());
+  require(sorted == all, "the matched fit's columns are not every column once");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Sample& s = samples[static_cast<std::size_t>(columns[k])];
+    if (s.code != korvel_cli::kTumor) continue;
+    require(k > 0 && columns[k - 1] == normal_of(samples, s),
+            "a tumor sample does not follow its patient's normal sample");
+  }
+}
+
+bool design_ok(const std::vector<Sample>& samples, bool matched, bool patients) {
   int normals = 0;
   int tumors = 0;
   for (const Sample& s : samples) (s.code == korvel_cli::kNormal ? normals : tumors) += 1;
   if (normals < 2 || tumors < 2) return false;
   if (!matched) return true;
+  if (patients) return patients_pair(samples);
   // The matched layout by the library's rule, which the reader applies.
   std::vector<int> groups;
   for (const Sample& s : samples) groups.push_back(s.code);
@@ -175,7 +255,7 @@
   kRepeatGroup,
   kUnknownSample,
   kBadGroupWord,
-  kThreeFields,
+  kExtraField,
   kDropReference,
   kRepeatReference,
   kNegativeVariance,
@@ -206,6 +286,12 @@
   style.final_newline = !(bits & 256);
   style.variance_first = bits & 512;
   style.means_only = bits & 1024;
+  // The patients take the top five of the 16 bits and no draw of their own, so
+  // that the inputs written before they came keep all their other choices.
+  style.patients = bits & 2048;
+  const bool patients_reversed = bits & 4096;
+  style.na_patients = bits & 8192;
+  const int patients_fault = bits >> 14;  // 0 and 3: none
   const Spoil spoil = in.ConsumeIntegralInRange<int>(0, 3) == 0
                           ? static_cast<Spoil>(in.ConsumeIntegralInRange<int>(1, 10))
                           : Spoil::kNone;
@@ -223,6 +309,7 @@
       s.plain = false;
     }
   }
+  if (style.patients) assign_patients(samples, patients_reversed, patients_fault);
   std::vector<std::string> genes(static_cast<std::size_t>(ng));
   bool plain_genes = true;
   for (int g = 0; g < ng; ++g) {
@@ -258,7 +345,10 @@
 
   // The groups file, rows in any order.
   Table groups;
-  if (style.groups_header) groups.rows.push_back({field("sample", style), field("group", style)});
+  if (style.groups_header) {
+    groups.rows.push_back({field("sample", style), field("group", style)});
+    if (style.patients) groups.rows.back().push_back(field("patient", style));
+  }
   std::vector<std::vector<std::string>> group_rows;
   bool words_valid = true;
   for (const Sample& s : samples) {
@@ -266,6 +356,7 @@
                            ? kTumorWords[in.ConsumeIntegralInRange<std::size_t>(0, 4)]
                            : kNormalWords[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
     group_rows.push_back({field(s.name, style), style.padded ? std::string(" ") + word : word});
+    if (style.patients) group_rows.back().push_back(patient_field(s.patient, style));
   }
   if (in.ConsumeBool()) shuffle(group_rows, in);
   const std::size_t victim = in.ConsumeIntegralInRange<std::size_t>(0, group_rows.size() - 1);
@@ -279,12 +370,14 @@
     case Spoil::kUnknownSample:
       group_rows.insert(group_rows.begin() + static_cast<std::ptrdiff_t>(victim),
                         {field("ghost", style), "tumor"});
+      // As wide as the other rows, so that its name is what is wrong.
+      if (style.patients) group_rows[victim].push_back(field("P1", style));
       break;
     case Spoil::kBadGroupWord:
       group_rows[victim][1] = kBadWords[in.ConsumeIntegralInRange<std::size_t>(0, 5)];
       words_valid = false;
       break;
-    case Spoil::kThreeFields:
+    case Spoil::kExtraField:
       group_rows[victim].push_back("extra");
       break;
     default:
@@ -412,7 +505,8 @@
                                spoil == Spoil::kNegativeVariance || spoil == Spoil::kBadVariance;
   const bool clean = plain_samples && plain_genes && values_valid && (ml || values_from_0) &&
                      !linear && !(ml && all_constant) && words_valid &&
-                     design_ok(samples, matched) &&
+                     design_ok(samples, matched, style.patients) &&
+                     (!style.patients || patients_pair(samples)) &&
                      (spoil == Spoil::kNone || (reference_spoil && !with_reference)) &&
                      (!with_reference || (reference_valid && reference_named));
   if (clean) require(accepted, "a consistent set of files was refused");
@@ -436,7 +530,16 @@
                 korvel_fuzz::same_bits(e.values[i], values[i].value),
             "a value is not the one written: \"" + values[i].text + "\"");
   }
-  require(design_ok(samples, matched), "a design without enough samples or out of order passed");
+  require(design_ok(samples, matched, style.patients),
+          "a design without enough samples, out of order or unpaired passed");
+  require(spoil != Spoil::kExtraField, "a groups row wider than the others passed");
+  if (style.patients && matched) {
+    check_pairs(samples, inputs.fit_columns);
+  } else {
+    require(inputs.fit_columns.empty(), "columns were reordered without patients to pair");
+    require(!style.patients || !inputs.warnings.empty(),
+            "a patient column that the unmatched design does not use gave no warning");
+  }
   require(!linear, "values the library's rule takes for linear passed");
   require(!(ml && all_constant), "an exact fit of constant genes alone passed");
   require(inputs.constant_genes.empty() ? !ml || std::none_of(constant.begin(), constant.end(),
